The `ZipCli` extraction tests mostly look for single names in the output folder. An extra file, a leftover under another name, or a chosen member with damaged content would go unnoticed, and the bytes of the stored `song.zip` are never compared after extraction. The round trip, chosen-member, streamed and size-bound tests should pin down exactly which files and folders extraction leaves behind, with their sizes, and compare the content of the members that come out. Extracting two chosen members together, and extracting an archive made from the current folder, should be covered too.

The checks after an `extract` run are uneven. In the round trip, `out/notes.txt` and `out/pics/holiday/a.jpg` are compared byte for byte, but nothing reads `out/song.zip` back. That file matters because the listing expected earlier in the same test shows it as the stored member, while the two compared files are deflated. If stored members came out truncated or damaged, this test would not notice at that point.

The chosen-member runs are weaker still. For `only`, the test asks whether `song.zip` exists and whether `notes.txt` does not. For `only2`, it asks only whether `notes.txt` exists. An empty `only/song.zip` satisfies the first check, and a stray `pics` folder in either output folder satisfies all of them, because nobody asks about it.

The test of the ratio bound has the same gap in a more important place. Its comment says that the over-ratio member is not written at all, not even partly, but the check looks only for the name `zeros.bin`. A partial file left behind under a temporary name would contradict the comment and still pass.

What these tests need is one question: what exactly is in this folder now? I answer it with a helper, `treeOf`, which walks a folder recursively and returns one line per entry, holding the relative name, a tab and the size. Folders get a trailing slash and the size 0, which matches how `zip list` prints them, so both kinds of expectation read alike. The helper stays in this file's anonymous namespace, because it serves only these tests and the shared support header does not have to change.

The alternative is to write more `fs::exists` checks, but each of those covers only a name that somebody thought of. An unexpected entry is by nature a name that nobody listed, so only a comparison of the complete folder catches it. Comparing against the output of `zip list` is also possible, but then the tool would be judged by its own report. Reading the file system directly keeps the expectation independent of it.

`fs::recursive_directory_iterator` visits the entries of a directory in an unspecified order, so the lines have to be sorted before they are compared. I collect them in a `std::map` keyed by the relative name, which gives the same text on each machine. This order differs from the archive's order: in the round trip, `song.zip` is listed second by the tool, but it comes last in the tree, after `pics/holiday/a.jpg`. I use `generic_string` so that the separator is always a forward slash.

A folder that does not exist gives an empty string rather than an exception. The run with `--max-total 1000` needs this, because I do not know whether the tool creates `small` when it refuses its members, and the test should not depend on that. The cost is that a misspelled folder name looks like an empty folder. That can hide a mistake only where the expected text is empty, and `small` is the only such place among these checks.

Take the `only` run as a first example and suppose that extraction writes `song.zip` with 0 bytes. The present checks pass, since the file exists and `notes.txt` does not. With the tree comparison, the actual text is `song.zip`, a tab and 0, while the expected size is 3000, so the test fails and shows the wrong size. If the size were right but the bytes wrong, the following comparison with `noiseBytes(3000)` would fail instead.

As a second example, suppose that the refused `zeros.bin` leaves a file `zeros.bin.part` in `out`. Today both `fs::exists` checks pass, because `zeros.bin` itself is absent and `notes.txt` is present. The tree then has two lines where only `notes.txt` with 20000 bytes is expected, so the comparison fails and names the leftover. This is the statement the comment already makes, now actually tested.

The exact comparisons replace the existence checks that they imply. A tree equal to the single line for `song.zip` already says that `song.zip` is there and `notes.txt` is not, so keeping both forms would only repeat the statement. For `small`, the empty tree is stricter than the old check: `notes.txt` has 20000 bytes and is also over the total of 1000, so it should be refused as well. I adjust the comment there to speak of both members. For `all`, the expected size 20971520 is `20u << 20` written out, and I also compare the bytes of both members there.

Two small cases fill gaps next to these checks. The test never asks for two existing members in one run, so I extract `song.zip` and `notes.txt` into `both` and expect exactly those two files. The archive made from `.` is only listed today, so I also extract it into `copy` and expect `a.txt`, `sub/` and `sub/b.txt` with their one-byte contents. The streamed archive gets the tree comparison as well, so that `o` holds `a.txt` and nothing else.

Sizes alone would not be enough, which is why `treeOf` does not replace the calls to `readFile`. Two files of equal length can differ in content, and putting whole contents into the tree text would make a failure unreadable for a 20 MB file. Names and sizes in one text, with separate byte comparisons, keep the failure output short. These expectations follow from the inputs that the tests write and from the results they already require, so I expect them to hold with the tool as it is. The one assumption still to be confirmed by running the suite is that a refused member leaves no temporary file.

@@ -1,4 +1,8 @@
 // fotrix-cli zip create, list and extract, as a user runs them.
+#include <cstdint>
+#include <map>
+#include <string>
+
 #include <gtest/gtest.h>
 
 #include "tests/archive/zip_builder.h"
@@ -12,6 +16,25 @@
 
 // Single quotes keep a path with spaces as one shell word in the commands built below.
 std::string quoted(const fs::path& path) { return "'" + path.string() + "'"; }
+
+// Everything below `folder` as "name<TAB>size" lines sorted by name. Folders end in "/" and have
+// size 0, as `zip list` prints them. A folder that does not exist gives an empty string.
+std::string treeOf(const fs::path& folder)
+{
+    if (!fs::exists(folder)) return "";
+    // The iterator promises no order, so the map does the sorting.
+    std::map<std::string, std::uintmax_t> sizes;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder)) {
+        const std::string name = entry.path().lexically_relative(folder).generic_string();
+        if (entry.is_directory())
+            sizes[name + "/"] = 0;
+        else
+            sizes[name] = entry.file_size();
+    }
+    std::string lines;
+    for (const auto& [name, size] : sizes) lines += name + "\t" + std::to_string(size) + "\n";
+    return lines;
+}
 
 // Each test gets a fresh temporary folder `work`, and every command runs with it as the current
 // folder.
@@ -58,7 +81,15 @@
               "pics/holiday/\t0\tstored\n"
               "pics/holiday/a.jpg\t5000\tdeflated\n");
     ASSERT_EQ(zip("extract album.zip out", out), 0) << out;
+    // The whole output folder is compared, so a lost entry and an extra one both show.
+    EXPECT_EQ(treeOf(work / "out"),
+              "notes.txt\t20000\n"
+              "pics/\t0\n"
+              "pics/holiday/\t0\n"
+              "pics/holiday/a.jpg\t5000\n"
+              "song.zip\t3000\n");
     EXPECT_EQ(testsupport::readFile(work / "out/notes.txt"), textBytes(20000));
+    EXPECT_EQ(testsupport::readFile(work / "out/song.zip"), noiseBytes(3000));
     EXPECT_EQ(testsupport::readFile(work / "out/pics/holiday/a.jpg"), noiseBytes(5000, 3));
     // Info-ZIP's integrity test is an optional cross-check that runs only where unzip is
     // installed.
@@ -68,13 +99,20 @@
 
     // Chosen members only; a missing one fails the run but not the others.
     ASSERT_EQ(zip("extract album.zip only song.zip", out), 0) << out;
-    EXPECT_TRUE(fs::exists(work / "only/song.zip"));
-    EXPECT_FALSE(fs::exists(work / "only/notes.txt"));
+    EXPECT_EQ(treeOf(work / "only"), "song.zip\t3000\n");
+    EXPECT_EQ(testsupport::readFile(work / "only/song.zip"), noiseBytes(3000));
     // "nothere" makes the run exit 1, yet notes.txt is still written, as checked on the next
     // lines.
     EXPECT_EQ(zip("extract album.zip only2 nothere notes.txt", out), 1);
     EXPECT_NE(out.find("error: 0x500 File not found in the zipfile"), std::string::npos) << out;
-    EXPECT_TRUE(fs::exists(work / "only2/notes.txt"));
+    EXPECT_EQ(treeOf(work / "only2"), "notes.txt\t20000\n");
+    EXPECT_EQ(testsupport::readFile(work / "only2/notes.txt"), textBytes(20000));
+
+    // Two chosen members come out together, without the pics folder beside them.
+    ASSERT_EQ(zip("extract album.zip both song.zip notes.txt", out), 0) << out;
+    EXPECT_EQ(treeOf(work / "both"), "notes.txt\t20000\nsong.zip\t3000\n");
+    EXPECT_EQ(testsupport::readFile(work / "both/notes.txt"), textBytes(20000));
+    EXPECT_EQ(testsupport::readFile(work / "both/song.zip"), noiseBytes(3000));
 }
 
 // Entries that climb out with "../" or name an absolute path must be refused, while the ordinary
@@ -124,6 +162,7 @@
     // which cannot seek back.
     ASSERT_EQ(testsupport::run("cd " + quoted(work.path()) + " && " + quoted(cli) + " zip create - a.txt | cat > piped.zip"), 0);
     ASSERT_EQ(zip("extract piped.zip o", out), 0) << out;
+    EXPECT_EQ(treeOf(work / "o"), "a.txt\t100000\n");
     EXPECT_EQ(testsupport::readFile(work / "o/a.txt"), textBytes(100000));
 }
 
@@ -140,6 +179,11 @@
     ASSERT_EQ(zip("list dot.zip", out), 0) << out;
     // Names are relative to ".": no "./" prefix, no "src/" and no entry for the folder itself.
     EXPECT_EQ(out, "a.txt\t1\tdeflated\nsub/\t0\tstored\nsub/b.txt\t1\tdeflated\n");
+    // Extracting gives back the contents of src, directly below the output folder.
+    ASSERT_EQ(zip("extract dot.zip copy", out), 0) << out;
+    EXPECT_EQ(treeOf(work / "copy"), "a.txt\t1\nsub/\t0\nsub/b.txt\t1\n");
+    EXPECT_EQ(testsupport::readFile(work / "copy/a.txt"), bytesOf("a"));
+    EXPECT_EQ(testsupport::readFile(work / "copy/sub/b.txt"), bytesOf("b"));
 }
 
 TEST_F(ZipCli, ExtractRefusesABombUnlessTheBoundIsLifted)
@@ -152,15 +196,19 @@
     EXPECT_EQ(zip("extract bomb.zip out", out), 1);
     EXPECT_NE(out.find("error: 0xf00"), std::string::npos) << out;
     // The over-ratio member is not written at all, not even partly.
-    EXPECT_FALSE(fs::exists(work / "out/zeros.bin"));
-    EXPECT_TRUE(fs::exists(work / "out/notes.txt"));  // the other members still come out
-
-    // A ratio of 0 lifts that bound, but a total of 1000 bytes still refuses zeros.bin.
+    // The other member still comes out, and nothing is left under another name either.
+    EXPECT_EQ(treeOf(work / "out"), "notes.txt\t20000\n");
+    EXPECT_EQ(testsupport::readFile(work / "out/notes.txt"), textBytes(20000));
+
+    // A ratio of 0 lifts that bound, but a total of 1000 bytes still refuses both members, as
+    // each is larger than that.
     EXPECT_EQ(zip("extract bomb.zip small --max-ratio 0 --max-total 1000", out), 1);
-    EXPECT_FALSE(fs::exists(work / "small/zeros.bin"));
+    EXPECT_EQ(treeOf(work / "small"), "");
 
     ASSERT_EQ(zip("extract bomb.zip all --max-ratio 0", out), 0) << out;
-    EXPECT_EQ(fs::file_size(work / "all/zeros.bin"), 20u << 20);
+    EXPECT_EQ(treeOf(work / "all"), "notes.txt\t20000\nzeros.bin\t20971520\n");
+    EXPECT_EQ(testsupport::readFile(work / "all/notes.txt"), textBytes(20000));
+    EXPECT_EQ(testsupport::readFile(work / "all/zeros.bin"), std::vector<uint8_t>(20u << 20, 0));
     // --max-ratio with no value is a usage error.
     EXPECT_EQ(zip("extract bomb.zip x --max-ratio", out), 64);
 }
